The cases for the stored event line can pass for the wrong reason. The helper that swaps one member of the sample line does not notice when it cannot find that member or the end of its value, and it then returns a spoiled text. A refused time passes on any error, including one caused by a spoiled text. Several accepted lines are checked only in part. The helper should report a failure, refused times should be shown to be well-formed JSON, and accepted lines should be compared in full, so that a passing test really vouches for the reader.

The weak point is `with_member`. It computes `start` as `line.find(quoted_key) + quoted_key.size()` without asking whether the key is there at all. A comment says that the key has to be in the sample line, but no code enforces it. The result of the second search, for the comma and quote that end the value, is not checked either.

Take `with_member("ats", "null")`, a plausible typo for `at`. The quoted key, with its quotes and colon, has 6 characters, and `find` returns `npos`, the largest `std::size_t`. Adding 6 wraps around to 5, so `start` points to the front of the sample line, probably into its first key. The helper then overwrites everything from there to the next comma and quote, and it returns that text as if nothing had happened.

This matters because of how refused times are judged. The loop only requires that `outcome` starts with `"error: "`, and text broken by the helper most likely gives such an error from the parser. The case would pass although the reader of times never saw a value. A misspelled entry in the list itself, such as an array without its closing bracket, would slip through in the same way.

I want the helper to fail loudly. It keeps `found` separately, computes `end` as before, and if either of them is `npos` it calls `ADD_FAILURE()` with the key and returns the unchanged sample line. For `"ats"` the test now fails and names the key. Computing `end` before the check is harmless, because unsigned wrap-around is defined and `find` accepts any start position. The check on `end` covers a key whose value is not followed by a comma and a quote. Today `end - start` is then so large that `replace` cuts off the rest of the line.

Throwing an exception would also stop a bad case, but it would end the whole test at the first one. `ASSERT_TRUE` does not compile in a function that returns a string. `ADD_FAILURE()` lets the remaining cases run. Returning the sample line is deliberate too: it should read without an error, so a case that expects a refusal fails a second time instead of looking satisfied.

For the refused times I also parse each text with `json::parse` and expect success before looking at the outcome. The parser accepts exactly one JSON value and nothing but white space after it, so success rules out a malformed line. An error after that has to come from reading the envelope. I would rather not pin the full message for each bad time, since those texts belong to the time reader and I would be guessing at their wording. The failure output now shows the whole text and what it gives, which is more useful than the time alone.

Well-formed JSON is still not proof that the time is at fault, so the accepted list gets near neighbours of the refused ones. `[2025,366,10,30,30,0,0,0,0]` is refused, while `[2025,365,10,30,30,0,0,0,0]` must give `2025-12-31 10:30:30.0 +00:00:00`. Likewise hour 24 in an array is refused and hour 23 is accepted, and `9:30:30.5` is refused while `09:30:30.5` is accepted. The zero fraction is written as `.0`, because the stored layout always keeps at least one fraction digit.

The accepted loop has a gap of its own. It searches the written line for the expected `"at"` member and ignores everything else, so a time that read correctly while another member changed would go unnoticed. The expected line is easy to build: it is the sample line with `at` set to the written form. For the input `"2025-03-04 10:30:30.5 +01"` I compare the entire outcome with the sample line holding `"2025-03-04 10:30:30.5 +01:00:00"`. This relies on the sample line being in the writer's own form, which it probably is, since the trailing white space check can use `line` in the same way.

Two more checks accept anything that starts with `{`. One is the line followed by blank, tab, carriage return and line feed. It should simply equal `line`. The other is the line nested 127 levels deep. There the deep `note` is skipped, so the outcome should be the same as for the event without a `note`. I compare with the outcome of that plain event instead of a literal, because I do not want to assume which other members a `schoolRenamed` event may write. The plain outcome must itself start with `{`, otherwise two equal errors would count as a match. The 128 level check stays as it is.

None of this touches the reader or the writer. The existing inputs all stay, and the checks I replace become stricter, since equality with a line that starts with `{` includes the old condition. It is worth misspelling a key once by hand to confirm that the helper reports it. I do not add a permanent test for that, because a test that expects a failure would need extra machinery for little gain.

@@ -99,11 +99,18 @@
 std::string with_member(std::string_view key, std::string_view value) {
   std::string line = with_ids(kSampleLine);
   const std::string quoted_key = "\"" + std::string(key) + "\":";
-  const std::size_t start = line.find(quoted_key) + quoted_key.size();
-  // The key has to be in the sample line. A value ends before the next comma and quote, but the
-  // event holds such a pair itself, so as the last member it ends before the closing brace
-  // instead.
+  const std::size_t found = line.find(quoted_key);
+  const std::size_t start = found + quoted_key.size();
+  // A value ends before the next comma and quote, but the event holds such a pair itself, so as
+  // the last member it ends before the closing brace instead.
   const std::size_t end = key == "event" ? line.size() - 1 : line.find(",\"", start);
+  // A replacement at a wrong place would spoil the text, and a case that expects an error would
+  // take that for its refusal. The sample line itself reads without an error, so returning it
+  // makes such a case fail as well.
+  if (found == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "cannot replace the member " << key << " in the sample line";
+    return line;
+  }
   return line.replace(start, end - start, value);
 }
 
@@ -115,11 +122,19 @@
        "2025-03-04 10:30:30.123456789 +00:00:00"},
       {R"("2024-02-29 00:00:00.0 +23:59:59")", "2024-02-29 00:00:00.0 +23:59:59"},
       {"[2024,366,23,59,59,999999999,-1,-30,0]", "2024-12-31 23:59:59.999999999 -01:30:00"},
+      // The rest are near neighbours of spellings refused below. They show that those fail for
+      // their one fault and not for something both have in common.
+      {R"("2025-03-04 10:30:30.5 +00:00:00")", "2025-03-04 10:30:30.5 +00:00:00"},
+      {R"("2025-03-04 09:30:30.5 +00:00:00")", "2025-03-04 09:30:30.5 +00:00:00"},
+      {R"("2025-02-28 10:30:30.5 +00:00:00")", "2025-02-28 10:30:30.5 +00:00:00"},
+      {"[2025,63,10,30,30,0,0,0,0]", "2025-03-04 10:30:30.0 +00:00:00"},
+      {"[2025,365,10,30,30,0,0,0,0]", "2025-12-31 10:30:30.0 +00:00:00"},
+      {"[2025,63,23,0,0,0,0,0,0]", "2025-03-04 23:00:00.0 +00:00:00"},
   };
   for (const auto& [at, written] : accepted) {
-    const std::string read = outcome(with_member("at", at));
-    EXPECT_NE(read.find("\"at\":\"" + std::string(written) + "\""), std::string::npos)
-        << at << " gives " << read;
+    // The whole line is compared, so the other members have to come through unchanged too.
+    const std::string expected = with_member("at", "\"" + std::string(written) + "\"");
+    EXPECT_EQ(outcome(with_member("at", at)), expected) << at;
   }
   // A text needs the space between its parts, two-digit hours, a fraction and a signed offset
   // below 24 hours. An array needs exactly nine numbers, so eight and ten both fail, and day 366
@@ -141,7 +156,11 @@
            "[2025,366,10,30,30,0,0,0,0]",
            "[2025,63,24,0,0,0,0,0,0]",
        }) {
-    EXPECT_TRUE(outcome(with_member("at", at)).starts_with("error: ")) << at;
+    const std::string text = with_member("at", at);
+    // Malformed JSON gives an error as well. The text has to parse, so that the refusal comes from
+    // reading the envelope and not from a misspelled case.
+    EXPECT_TRUE(json::parse(text).has_value()) << text;
+    EXPECT_TRUE(outcome(text).starts_with("error: ")) << text << " gives " << outcome(text);
   }
 }
 
@@ -179,7 +198,7 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_TRUE(outcome(text).starts_with(expected)) << text << " gives " << outcome(text);
   }
-  EXPECT_TRUE(outcome(line + " \t\r\n").starts_with("{"));
+  EXPECT_EQ(outcome(line + " \t\r\n"), line);
 }
 
 TEST(EventEnvelope, NestsAtMost127LevelsOnALine) {
@@ -190,7 +209,11 @@
                                     std::string(depth - 2, '[') + std::string(depth - 2, ']') +
                                     "}");
   };
-  EXPECT_TRUE(outcome(nested(127)).starts_with("{")) << outcome(nested(127));
+  // The skipped note leaves no trace, so the deepest line gives the same as the event without it.
+  // The plain outcome has to be a line itself, or two equal errors would match.
+  const std::string plain = outcome(with_member("event", R"({"type":"schoolRenamed","to":"S"})"));
+  EXPECT_TRUE(plain.starts_with("{")) << plain;
+  EXPECT_EQ(outcome(nested(127)), plain);
   EXPECT_TRUE(outcome(nested(128)).starts_with("error: ")) << outcome(nested(128));
 }
 
